A category password with accented letters can be refused although the user types the right one. The same letter reaches us as one precomposed character, as a base letter plus combining marks, or, from some Vietnamese layouts, as a precomposed vowel followed by a separate tone mark. We compare the bytes, so a password set on one machine may fail on another, and the two entries in the password dialog can be called different. Please accept a password typed in any of these three spellings when it was stored in another of them. Passwords already stored must keep working, and newly stored values must stay as they are today.

The cause is that Unicode gives an accented letter more than one spelling. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and Unicode calls them canonically equivalent. Which spelling a text field receives depends on the platform and the input method, so the user has no way to notice which one was typed.

VerifyPassword knows nothing of this today. For a hashed value it derives from typed.toUtf8() once and compares the result with parsed.hash. For an older file's clear text it compares SHA-256 digests of the UTF-8 bytes of both sides. PasswordsMatch compares the two trimmed strings with the == operator of QString, which compares code units. All three comparisons therefore treat two spellings of one password as two passwords.

Take "café" as an example, set with the precomposed é. The hash is made over five bytes, the last two being C3 A9. If the user later types e followed by U+0301, typed.toUtf8() gives six bytes that end in 65 CC 81. The derived hash is then a different one, and VerifyPassword returns false for what the user rightly believes to be the correct password.

The two familiar spellings are normalization form C, which composes, and form D, which decomposes fully. Vietnamese needs a third one. Some layouts have keys for vowels such as ê and type the tone mark as its own combining character after it. The letter ế then arrives as ê followed by U+0301, which is neither form C (one character) nor form D (e, U+0302, U+0301). Trying only the two standard forms would leave those users with the same refusal.

For clear text the solution is simple, because both sides are available. I compose the stored and the typed text before the digests are taken, and canonically equivalent texts then give equal digests. Two texts that are equal today are still equal once both are composed, so nothing that matches now stops matching. PasswordsMatch gets the same treatment after trimming. Upper and lower case remain different there, because canonical composition does not fold case.

A stored hash is harder, because the text behind it cannot be composed afterwards. The only thing I can vary is the typed text. So I build the list of its likely spellings, which are the text as typed, composed, fully decomposed, and composed with the tone marks kept apart. Then I derive for each until one matches. The text as typed comes first, so a password that verifies today still does so on its first derivation.

The obvious alternative is to let HashPassword compose the password before hashing it. That would cover new values in any spelling, but it changes what the stored bytes are made from. A copy of the program that derives from the text exactly as typed would then refuse a decomposed password that it accepts today. It would also do nothing for the hashes that already exist. I leave HashPassword's result alone and put a short comment there, so that the asymmetry is seen to be deliberate.

Compatibility normalization, forms KC and KD, is another tempting choice, and I reject it. It would also equate characters that are distinct on purpose, such as a superscript two and the digit 2. The aim is to recognise one password in several encodings of the same letters, and canonical equivalence expresses exactly that. It also keeps the comparison easy to explain.

The third spelling needs a little code of its own, since QString::normalized has no such form. I walk through the composed text and decompose each character. The five Vietnamese tone marks (grave, acute, tilde, hook above and dot below) go to one side. The rest is composed again, and the tone marks are appended after it. The dot below shows why the marks have to be sorted out: ậ decomposes to a, U+0323, U+0302, with the tone mark in the middle, and the result must be â followed by U+0323.

That walk goes by QChar, so I have to think about characters outside the basic plane. Each half of a surrogate pair is handled alone, contains no tone mark and is appended unchanged, so the pair comes out intact. A Hangul syllable decomposes and then composes back to itself. A tone mark that has no composed form with its base letter stands alone in the composed text and is copied to the same position.

Cost matters here, because every derivation runs kIterations rounds. Plain ASCII text is identical in all the forms, and the list drops duplicates, so such a password costs one derivation as it does now. The list can hold four entries at most. That happens only when the typed text itself matches none of the three constructed spellings. A wrong password with accents therefore takes somewhat longer to refuse, which I accept.

With the new code, the typed "cafe" plus U+0301 gives two spellings, itself and the composed "café", and the second one matches the stored hash. For "Huế" stored with the tone mark apart and typed precomposed, the list holds the typed text of three characters, the decomposed text of five and the tone-apart text of four. The last one matches. Today both calls return false. PasswordsMatch with the two spellings of "café" goes from false to true.

Callers need no changes. The category dialog passes its two fields to PasswordsMatch, and the catalogue commands get their answer through CheckCategoryPassword, so both profit without knowing of spellings. The signatures remain as they are. A hash made over some other mixture of spellings still verifies when the same mixture is typed, because the text as typed is always tried.

The tests should store "café" and "Huế" as a hash in each of the three spellings and verify every one against every other, and do the same with clear text. PasswordsMatch needs a row for two spellings of one word. Negative cases matter just as much: "cafe" without the accent, "cafè" with the other accent and "CAFÉ" must all be refused against "café". The strings are best written with explicit code points, because an editor may silently normalize a literal.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::catalogue {
 
@@ -13,6 +16,60 @@
 constexpr int kIterations = kPasswordHashIterations;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The combining marks Vietnamese layouts type after the vowel, as characters
+// of their own: grave, acute, tilde, hook above, dot below.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+bool isToneMark(QChar c)
+{
+    return std::find(std::begin(kToneMarks), std::end(kToneMarks), c.unicode()) != std::end(kToneMarks);
+}
+
+// The text with every letter and its marks in one character where Unicode has
+// one: two spellings of the same letters are equal once composed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed text with the tone marks taken out of their letters again and
+// put behind them: U+1EBF becomes U+00EA U+0301. Neither of Unicode's own
+// forms is spelled so.
+QString withToneMarksApart(const QString &text)
+{
+    QString apart;
+    const QString whole = composed(text);
+    for (const QChar c : whole) {
+        QString letter;
+        QString tones;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (isToneMark(part))
+                tones += part;
+            else
+                letter += part;
+        }
+        apart += composed(letter);
+        apart += tones;
+    }
+    return apart;
+}
+
+// The spellings a stored hash of the typed password may have been made from,
+// each once: as typed (first, so the usual check derives once), composed,
+// decomposed, and with the tone marks apart. Plain ASCII has only one.
+QStringList passwordSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    const QStringList others{composed(typed), typed.normalized(QString::NormalizationForm_D),
+                             withToneMarksApart(typed)};
+    for (const QString &other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -30,6 +87,8 @@
     QByteArray salt(kSaltBytes, '\0');
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
+    // Over the password as it was given, not composed: stored values stay what
+    // they have always been, and VerifyPassword tries the other spellings.
     const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashBytes);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
@@ -72,24 +131,33 @@
 {
     ParsedHash parsed;
     if (parseHash(stored, &parsed)) {
-        const QByteArray hash = Pbkdf2Sha256(typed.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size()));
-        return ConstantTimeEquals(hash, parsed.hash);
+        // The hash does not tell how its accented letters were spelled, so
+        // each spelling of the typed text is tried until one matches.
+        const QStringList spellings = passwordSpellings(typed);
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&parsed](const QString &spelling) {
+            const QByteArray hash =
+                Pbkdf2Sha256(spelling.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size()));
+            return ConstantTimeEquals(hash, parsed.hash);
+        });
     }
     // In the hash's form but not one of ours: no clear password starts so
     // (the dialog takes ten characters), so nothing typed matches it.
     if (stored.trimmed().startsWith(QString(kScheme) + QLatin1Char('$')))
         return false;
     // An older file keeps the password as clear text; hash both sides so the
-    // comparison does not depend on the lengths.
+    // comparison does not depend on the lengths. Both are composed first, so
+    // the spelling of an accented letter does not count.
     const auto digest = [](const QString &s) {
-        return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(composed(s).toUtf8(), QCryptographicHash::Sha256);
     };
     return ConstantTimeEquals(digest(stored.trimmed()), digest(typed));
 }
 
 bool PasswordsMatch(const QString &password, const QString &confirm)
 {
-    return password.trimmed() == confirm.trimmed();
+    // Composed, as the two entries may spell the same accented letter
+    // differently (one typed, the other pasted).
+    return composed(password.trimmed()) == composed(confirm.trimmed());
 }
 
 QString passwordMismatchText()
